The two-bone solver in the bike and rider drawing test misplaces the middle joint when the target is closer to the root than the two bone lengths allow. The joint then lands farther from the root than the first bone is long, so an elbow or knee would detach from its limb. The first bone should keep its length in that case too, with the limb simply folded up, while results for targets within reach stay as they are. Please cover the solver with numeric checks, and check that upper arms and thighs keep their defined lengths on every bike.

two_bone finds the middle joint by the law of cosines. From the distance D, it computes x, the joint's position along the direction u, and h, its distance off that line. The joint is at distance a from the root only if x² + h² equals a², and that requires x to lie between -a and a. The present code limits D from above with 0.95f * (a + b), but it has no lower limit.

Two bones of different lengths cannot bring their ends closer together than fabsf(a - b). If D is smaller than that, no triangle exists and x goes outside its range. The fmaxf inside the square root then turns the negative square into h = 0, which avoids a NaN but leaves x as it is. The comment above that line even works through this case without treating it as a fault.

Take a = 2, b = 1 and a target 0.5 away. Today x is (0.25 + 4 - 1) / 1 = 3.25, so the joint sits 3.25 from the root although the first bone is 2 long. With the lengths swapped, x is (0.25 + 1 - 4) / 1 = -2.75, so the joint lies behind the root at 2.75 instead of 1. With D raised to the difference of the lengths, which is 1 in both cases, x becomes 2 in the first case and -1 in the second. The joint is then exactly one first bone away from the root, and the limb is folded flat.

I prefer limiting D to clamping x to the range from -a to a. Both would give the same joint in these two examples, but the function already treats an unreachable target by adjusting D, and a lower limit beside the upper one states the geometric reason directly. Because u is computed from the true distance before D changes, the direction towards the target is unaffected. The fmaxf in the square root should stay, since rounding can still make the square slightly negative when the limb is exactly folded.

The order of the two limits matters for very unequal lengths. With a = 10 and b = 0.1, the upper limit is 9.595 while the difference is 9.9. If the upper limit were applied last, D would fall below the difference again and x would exceed a. I therefore apply fminf first and fmaxf around it, so the lower limit wins and the first bone keeps its length. For equal lengths the lower limit is 0 and has no effect, so the example in the comment with a = b = 1 and a target 2 away still gives D = 1.9. Root and target must still be apart, because the division that forms u comes before either limit.

Targets within reach must give the same joint as before. For a = 2, b = 1 and a distance of 2.5, D passes both limits unchanged, x is 1.85 and h is about 0.76. The joint is then 2 from the root and 1 from the target. A check should pin both distances, and also that the joint bends towards the hint. For the near target, a check should cover both orders of the lengths, because x leaves its range on the positive side in one and on the negative side in the other.

I also want a check on the poses themselves. BikeDef holds upper_arm and thigh, and bike_defs is closed by a null pointer, so a loop can compare each shoulder-to-elbow and hip-to-knee distance in the result of riding_pose with the definition. I have not worked out whether any bike has a target this near; probably none has, given ordinary riding positions. The check is still useful, because it would name the bike and the side if new lengths or grip positions ever broke a limb.

These checks need only arithmetic, so they can be plain TEST cases without a window or the generated data. They share a small distance helper next to the other vector functions. A tolerance of 1e-4 suits the simple solver inputs, and 1e-3 leaves room for float rounding in the full poses. The opening comment should also say that the solver and the pose are checked by their numbers, since it otherwise describes picture checks.

@@ -3,7 +3,8 @@
 // bike by the riding skeleton (shoulders and hips on the rider body, hands on the
 // grips, feet on the pegs, elbows and knees from the two-bone solver). The pictures are
 // written beside the build ("datagen-bike-*.png") to be looked at; the test checks that
-// the wheels, the seat, the rider's hands and helmet come out where they belong.
+// the wheels, the seat, the rider's hands and helmet come out where they belong. The
+// two-bone solver and the riding pose are also checked by their numbers, without a window.
 #include "gl_window_env.h"
 #include "data/datagen_fixture.h"
 #include "test_util.h"
@@ -41,6 +42,7 @@
 // The vector must not have zero length, as the division has no guard.
 P3 unit(P3 a) { return a * (1.0f / sqrtf(dot(a, a))); }
 P3 pt(const float *f) { return { f[0], f[1], f[2] }; }
+float distance(P3 a, P3 b) { return sqrtf(dot(b - a, b - a)); }
 
 // The middle joint of a two-bone limb, bending in the plane through the hint.
 P3 two_bone(P3 root, float a, P3 target, float b, P3 hint)
@@ -53,10 +55,12 @@
     // u is taken from the true distance before D is shortened, so the direction stays exact while
     // the limb never straightens fully. With a = b = 1 and a target 2 away, D becomes 1.9, x is
     // 0.95 and h about 0.31, which leaves a visible bend.
-    D = fminf(D, 0.95f * (a + b));
+    // A limb folded up still spans the difference of its lengths, so D is never less than that:
+    // a = 2, b = 1 and a target 0.5 away give D = 1 and x = 2. This limit is applied last, as it
+    // is the one that keeps the joint at distance a from the root.
+    D = fmaxf(fminf(D, 0.95f * (a + b)), fabsf(a - b));
     // The law of cosines gives x, the joint's distance along u, and h, its distance off that line.
-    // When the target is too near for the lengths, x exceeds a: a = 2, b = 1, D = 0.5 gives x =
-    // 3.25, and fmaxf turns the negative square into h = 0.
+    // In a folded limb x is a or -a, and fmaxf keeps rounding from making the square negative.
     float x = (D * D + a * a - b * b) / (2 * D), h = sqrtf(fmaxf(a * a - x * x, 0));
     P3 p = hint - root;
     // Removing the part of the hint along u leaves the direction square to the limb, so only the
@@ -361,4 +365,40 @@
     EXPECT_FALSE(drawn_at(px, pt(d->rear_wheel.axle) + P3{ 0, -1.4f, 0 }));
 }
 
+TEST(TwoBone, MeetsATargetWithinReach)
+{
+    const P3 root = { 1, 2, 3 }, target = root + P3{ 0, 0, 2.5f }, hint = root + P3{ 0, 1, 1 };
+    const P3 joint = two_bone(root, 2, target, 1, hint);
+    EXPECT_NEAR(distance(root, joint), 2, 1e-4f);
+    EXPECT_NEAR(distance(joint, target), 1, 1e-4f);
+    // The joint bends to the side of the hint.
+    EXPECT_GT(joint.y, root.y + 0.5f);
+}
+
+TEST(TwoBone, KeepsTheFirstBonesLengthWhenTheTargetIsTooNear)
+{
+    const P3 root = { 1, 2, 3 }, target = root + P3{ 0, 0, 0.5f }, hint = root + P3{ 0, 1, 1 };
+    // With the longer bone first the joint lies beyond the target, else behind the root.
+    const P3 beyond = two_bone(root, 2, target, 1, hint);
+    EXPECT_NEAR(distance(root, beyond), 2, 1e-4f);
+    EXPECT_GT(beyond.z, target.z);
+    const P3 behind = two_bone(root, 1, target, 2, hint);
+    EXPECT_NEAR(distance(root, behind), 1, 1e-4f);
+    EXPECT_LT(behind.z, root.z);
+}
+
+TEST(RidingPose, UpperArmsAndThighsKeepTheirLengthsOnEveryBike)
+{
+    for (const BikeDef *const *def = bike_defs; *def; def++) {
+        const BikeDef *d = *def;
+        const Pose pose = riding_pose(d);
+        for (int k = 0; k < 2; k++) {
+            const P3 elbow = pt(pose.offsets[k]), shoulder = pt(pose.offsets[2 + k]);
+            const P3 knee = pt(pose.offsets[4 + k]), hip = pt(pose.offsets[6 + k]);
+            EXPECT_NEAR(distance(shoulder, elbow), d->upper_arm, 1e-3f) << d->name << " side " << k;
+            EXPECT_NEAR(distance(hip, knee), d->thigh, 1e-3f) << d->name << " side " << k;
+        }
+    }
+}
+
 }  // namespace
